Checking whether the targeting choices have anything to look at asks for the detection level of the player's own ships even when those ships cannot count, and sometimes asks twice for the same ship. Avoid that wasted work while keeping the answer the same.

AnyTarget goes through both sides' ships and calls DetectionLevel on each non-null one before it looks at the ship's side. Only afterwards does it find out that a ship of w.playerSide counts solely when w.multiplayer and w.singleDivisionMode are both set. Outside that mode, each level fetched for an own ship is thrown away. Inside that mode, an own ship with a positive level is queried a second time for the comparison with 1. DetectionLevel probably has to consult contact data, so it is likely the most expensive part of the loop.

The two mode settings do not depend on the ship, so I can combine them once before the loops. The loop can then compare s->side with w.playerSide first, skip own ships that cannot count, and ask for the level once for the rest. I prefer this to remembering the answer between calls, because detection changes during the battle and a stored answer would need invalidation. I also keep testing s->side instead of skipping a whole side by its array index, so the function does not start to rely on the two always agreeing.

Take playerSide 0 outside multiplayer, with 14 own ships and 14 enemies in the table, none of the enemies detected. The present loop makes 28 calls and returns false; the new one makes 14 and also returns false. If the first enemy has level 2, the count falls from 15 to 1 and both return true. In multiplayer with single divisions, an own ship at level 2 costs two calls now and one afterwards, and it still does not count.

The conditions stay equivalent: an enemy needs a level above 0, and an own ship needs exactly 1, which already implies a positive level. Null slots are still skipped before anything is read from them. Tests should pin down an own ship at levels 1 and 2 with the mode on, the same ship with it off, and an enemy at levels 0 and 1. This relies on DetectionLevel being a pure query, which its description as the level at which the player's side knows the ship suggests.

@@ -201,16 +201,20 @@
 bool AnyTarget()
 {
     const GameWorld& w = World();
+    // A ship of the player's own side counts only in multiplayer with single divisions.
+    const bool ownSideCounts = w.multiplayer && w.singleDivisionMode;
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < w.shipCount[side] && i < kShipsPerSide; ++i) {
             const Ship* s = w.ships[side][i];
-            if (!s || DetectionLevel(s) <= 0)
+            if (!s)
                 continue;
-            if (s->side != w.playerSide)
-                return true;
-            // A ship of the player's own side counts only in multiplayer with single divisions,
-            // and only at detection level 1.
-            if (w.multiplayer && w.singleDivisionMode && DetectionLevel(s) == 1)
+            // The side is tested first, so that no level is looked up for a ship that cannot count.
+            const bool own = s->side == w.playerSide;
+            if (own && !ownSideCounts)
+                continue;
+            // An enemy counts at any level above 0, an own ship only at level 1.
+            const int level = DetectionLevel(s);
+            if (own ? level == 1 : level > 0)
                 return true;
         }
     }
